The lookup by name is written twice in the grammar helpers, once for subcommands and once for a row's options. The "--name" spelling of an option is also put together by hand in the display text and in the three std::logic_error messages that OptionValues throws. A change to the matching rule or the spelling therefore has to be repeated, and the copies can drift apart. Please have one lookup rule and one spelling shared by these functions. This is a pure cleanup: results, exception types, message texts and the handling of a short texts vector must stay the same.

Two functions here do the same job on different tables. find_subcommand walks program.subcommands and returns the address of the first row whose name equals the requested one, or nullptr. OptionValues::find walks sub_.options, compares long_name in the same way, and returns the text at the matching index. The rule is identical: exact comparison, table order, first match wins. It is nevertheless written out as two separate loops.

The second repetition is the option spelling. option_display starts from "--" and appends the long name piece by piece. The exceptions in find, text and port each embed "--" in a string literal and then append std::string(long_name). The messages in text and port go further and share a whole frame: "option --", the name, then a short statement of what is wrong. That makes four places that know how an option is written.

None of this is wrong today, so the need is purely one of maintenance. If the matching rule or the spelling ever changes, somebody has to find all the copies, and a missed one would compile without complaint. The functions are small enough that the shared parts can be pulled out without hiding anything.

For the lookup I want a small function template, row_index, in an unnamed namespace. It takes the span of rows, a pointer to the string_view member that holds the name, and the wanted name. It returns the index of the first match, or rows.size() when there is none. An index suits both callers: find_subcommand turns it into a pointer, while find needs it to reach into texts_, which runs parallel to the options. Returning a row pointer would force find to recover the index by pointer subtraction, which is harder to read than what it replaces.

std::ranges::find with a projection is an alternative, since algorithm is already included. It would work for find_subcommand, but find would again have to convert an iterator into an index, and each caller would still spell out its own search. One named helper states the rule once, and its member pointer argument shows at the call which field is compared. Row is deduced from the span, so neither call needs an explicit template argument.

The delicate part is the bound in find. The present loop stops at the smaller of sub_.options.size() and texts_.size(), so an option without a matching text is treated like an unknown name. row_index only knows the options, so find has to check the result against both sizes before it touches texts_. Take a row named run with the single option port and an empty texts vector. Now the loop body never runs and the exception says "the run command has no option --port". With the new code row_index gives 0, the check 0 >= texts_.size() holds, and the same message is thrown.

The opposite mismatch explains why the check against sub_.options.size() cannot be dropped. With the same single option, two texts and a request for path, row_index returns 1, meaning not found. That index is valid for texts_, so a check against texts_ alone would hand back the surplus text. Since 1 >= sub_.options.size() is also tested, find throws, just as the present loop does after its single failed comparison. I keep the comment about short vectors next to the condition, reworded to speak of a check instead of a loop bound.

For the spelling, a helper named dashed returns "--" followed by the long name. option_display then becomes one expression: for long_name query and value_name QUERY it gives "--query <QUERY>", exactly what the appends produce now. The message in find has its own wording because it names the subcommand, so it calls dashed directly and is not forced into the common frame.

The messages in text and port do share a frame, so option_fault builds that std::logic_error from the name and the remaining words. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays in text and port, where a reader looks for it. A port option holding "x" still yields "option --port holds no port", and a missing value for path still yields "option --path has neither value nor default".

Nothing changes for callers. The parser uses find_subcommand and option_display, and the signatures of both stay as they are, as do those of the OptionValues members. The helpers have internal linkage, so no declaration is needed elsewhere. The remark at the top that every accessor goes through find remains true, and I extend it to say where the row lookup and the option spelling live.

The existing tests already expect std::logic_error for an absent path read through text and for a port text of "x", and they expect nullptr when help is looked up among the subcommands. Those expectations should hold unchanged. If I were to pin down more, it would be the two size mismatches in find and the full what() texts, because an exception type alone would not reveal a lost space or dash. Both can be tested through the public OptionValues constructor and accessors.

@@ -2,7 +2,8 @@
  * Implements the grammar helpers: a subcommand lookup by name, the option and usage texts that
  * help and the manual show, the messages for a failed port reading, and OptionValues, which pairs
  * each option of a row with the text at the same index of its vector. Every OptionValues accessor
- * goes through find, so naming an option the row lacks throws std::logic_error.
+ * goes through find, so naming an option the row lacks throws std::logic_error. Both tables are
+ * searched by row_index, and dashed spells an option's long name in the display and error texts.
  */
 #include "cli/grammar.hpp"
 
@@ -11,21 +12,35 @@
 
 namespace kestrix::cli {
 
-// Linear scan in table order; the first exact match wins.
+namespace {
+
+// Linear scan in table order: the index of the first row whose `name` member equals `wanted`
+// exactly, or rows.size() when there is none.
+template <typename Row>
+std::size_t row_index(std::span<const Row> rows, std::string_view Row::*name,
+                      std::string_view wanted) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].*name != wanted) ++i;
+  return i;
+}
+
+// "--<long>", as the display and error texts spell an option.
+std::string dashed(std::string_view long_name) { return "--" + std::string(long_name); }
+
+// The exception for an option that cannot give the value asked of it: "option --<long> <what>".
+std::logic_error option_fault(std::string_view long_name, const char* what) {
+  return std::logic_error("option " + dashed(long_name) + " " + what);
+}
+
+}  // namespace
+
 const SubcommandSpec* find_subcommand(const ProgramSpec& program, std::string_view name) {
-  for (const SubcommandSpec& sub : program.subcommands) {
-    if (sub.name == name) return &sub;
-  }
-  return nullptr;
+  const std::size_t i = row_index(program.subcommands, &SubcommandSpec::name, name);
+  return i < program.subcommands.size() ? &program.subcommands[i] : nullptr;
 }
 
 std::string option_display(const OptionSpec& option) {
-  std::string s = "--";
-  s += option.long_name;
-  s += " <";
-  s += option.value_name;
-  s += '>';
-  return s;
+  return dashed(option.long_name) + " <" + std::string(option.value_name) + ">";
 }
 
 std::string subcommand_usage(const SubcommandSpec& sub) {
@@ -66,20 +81,19 @@
     : sub_(sub), texts_(std::move(texts)) {}
 
 const std::optional<std::string>& OptionValues::find(std::string_view long_name) const {
-  // Bounded by both sizes, so if texts is shorter than the option list, the trailing options are
-  // not found and throw like unknown names.
-  for (std::size_t i = 0; i < sub_.options.size() && i < texts_.size(); ++i) {
-    if (sub_.options[i].long_name == long_name) return texts_[i];
+  const std::size_t i = row_index(sub_.options, &OptionSpec::long_name, long_name);
+  // Checked against both sizes, so if texts is shorter than the option list, the trailing options
+  // throw like unknown names.
+  if (i >= sub_.options.size() || i >= texts_.size()) {
+    throw std::logic_error("the " + std::string(sub_.name) + " command has no option " +
+                           dashed(long_name));
   }
-  throw std::logic_error("the " + std::string(sub_.name) + " command has no option --" +
-                         std::string(long_name));
+  return texts_[i];
 }
 
 std::string OptionValues::text(std::string_view long_name) const {
   const std::optional<std::string>& value = find(long_name);
-  if (!value) {
-    throw std::logic_error("option --" + std::string(long_name) + " has neither value nor default");
-  }
+  if (!value) throw option_fault(long_name, "has neither value nor default");
   return *value;
 }
 
@@ -89,9 +103,7 @@
 
 std::uint16_t OptionValues::port(std::string_view long_name) const {
   const PortReading reading = read_port(text(long_name));
-  if (reading.error != PortError::kNone) {
-    throw std::logic_error("option --" + std::string(long_name) + " holds no port");
-  }
+  if (reading.error != PortError::kNone) throw option_fault(long_name, "holds no port");
   // The cast cannot truncate: only a kNone reading, already checked to be in 0..=65535, reaches
   // it.
   return static_cast<std::uint16_t>(reading.number);
